The request check page always sends the same three requests: a GET, a form POST and one to an unreachable address. A browser test therefore cannot use it to check two other promises of ServerRequest: that an answer with status 500 still counts as success, and that a request whose component is destroyed first calls neither callback.

Let the page choose its requests by name through an array in Module.requestCases, and offer these two cases there as "failing" and "dropped". For the second, the page must hear when the component is gone. A page that sets no array must get today's three requests in today's order.

At present main starts three routines on one RequestOwner without any condition: "get" for /status?x=1, "post" for /save and "broken" for /unreachable. Each one reports through Report, which passes a name, an outcome and a text to the page's Module.onRequestResult. The page has no say in what is sent. It can only decide how to answer the three addresses and then read the outcomes.

ServerRequest documents three endings. An answer calls onSuccess with the body whatever the HTTP status is, 500 included. A request that gets no answer calls onError. A request whose component is destroyed first calls neither. The three requests cover the plain answer and the unreachable address by name, but none is meant for a 500. The third ending cannot be reached at all, because main never destroys the one component that owns all three routines.

The simplest step would be to start two more requests every time. I decide against it, because a test that intercepts this page's requests probably answers known addresses and may count what arrives. Two unannounced requests to /failing and /dropped could break such a test without any fault in the program. The new cases therefore have to be requested, and the three present ones have to stay the default.

The choice belongs in the page, since the page already supplies onRequestResult on Module. An array of names in Module.requestCases uses the same names that come back in the reports, so a test has one vocabulary for asking and for listening. I read it through a small EM_JS function that takes a name and a default. If the array is present, membership decides; otherwise the default does. An empty array is truthy in JavaScript, so it sends nothing, which is the literal meaning of an empty choice. The page has to set the array before the module starts, because main reads it only while it starts the requests, and the header comment says so.

On the C++ side I wrap that function in Wanted and pass an enum, Sent::ByDefault or Sent::WhenNamed, instead of a bare true or false. Each call in main then states its own default next to the request it guards. The default requests keep their relative order: get, post, broken. Their URLs, form fields and callbacks stay as they are too, including the unsorted keys and the value with the space, the ampersand and the non-ASCII letter.

The "failing" case is an ordinary GET on the shared component. The status comes from the page, which is meant to answer /api/failing with a 500 and some body. By the documented contract the report is then "failing", "success" and that body. If the web transfer treated a 500 as a failure, the page would hear "error" instead, and that is the difference a test should pin down.

The "dropped" case needs more care. Destroying the shared component would end the other routines as well, so this request gets an object and a RequestOwner of its own. Destroying it right after StartRoutine, still inside main, would be a weak check, because I would be relying on the transfer having begun by then. EngineLoop::AfterFirstFrameShown runs a step once, normally at the start of the first frame after one has been shown. By then the request has had a frame to get under way, and no hook is running, so Scene::DestroyImmediate is safe to call there.

Silence is hard to test without knowing when it begins. After destroying the object, the step therefore reports "dropped" with the outcome "destroyed" and an empty text. The page should hold its answer to /api/dropped until that report, then release it and check that neither "success" nor "error" follows. If the page answers earlier, a "success" before "destroyed" is legitimate, because the request really did end first. The table in the header comment tells the page to hold the answer, so a test author does not have to work that out.

Two inputs show the difference. With Module.requestCases set to ["failing"], the present code ignores the array, sends /api/status?x=1, /api/save and /api/unreachable, and never asks for /api/failing. The new code sends /api/failing and none of the other three. With no array set, both versions send the same three requests, since get, post and broken carry Sent::ByDefault while failing and dropped carry Sent::WhenNamed.

A misspelt name starts nothing and produces no report. I leave it that way: a test waiting for a "failing" outcome it never properly asked for will run out of time, which is visible enough for a page that exists only for tests. Reporting unknown names would need a second list of the known ones, which could drift from the calls in main. A request that is never answered would be another possible case, but I leave it out: the runtime's clock here is a VirtualClock that moves only when told to, and I would first have to check which clock the web transfer uses for its time-out.

I include EngineLoop.h and Scene.h directly, because the new helper calls members of both classes, although Runtime.h already brings them in. The lambda keeps a reference to the runtime and a plain pointer to the object. Both are good when the step runs, because the runtime owns the loop that holds the step, and nothing else on this page destroys that object.

@@ -2,6 +2,18 @@
 // browser test to intercept: the salt, the device and the clock are those of the desktop's request
 // test, so both builds must sign with the same MD5 digests. Each outcome reaches the page's
 // Module.onRequestResult(name, outcome, text).
+//
+// The page may choose the requests: Module.requestCases, set before the module starts, is an array of
+// the names to send. Without it the default ones are sent.
+//
+// | name    | request              | default | what it is for                                       |
+// |---------|----------------------|---------|------------------------------------------------------|
+// | get     | GET /api/status?x=1  | yes     | a signed GET                                         |
+// | post    | POST /api/save       | yes     | a signed form                                        |
+// | broken  | GET /api/unreachable | yes     | no answer: "error"                                   |
+// | failing | GET /api/failing     | no      | the page answers 500: still "success"                |
+// | dropped | GET /api/dropped     | no      | the page holds its answer until it hears the outcome |
+// |         |                      |         | "destroyed"; neither callback may follow             |
 
 #include <emscripten/emscripten.h>
 
@@ -18,15 +30,24 @@
 #include "engine/core/VirtualClock.h"
 #include "engine/device/Application.h"
 #include "engine/loop/EngineContext.h"
+#include "engine/loop/EngineLoop.h"
 #include "engine/loop/Runtime.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 
 // clang-format off
 EM_JS(void, checkpoint_request_result, (const char* name, const char* outcome, const char* text), {
     if (Module.onRequestResult)
         Module.onRequestResult(UTF8ToString(name), UTF8ToString(outcome), UTF8ToString(text));
+});
+
+// Whether the request of that name is to be sent: the page's array decides, or the given default
+// when the page has set none.
+EM_JS(int, checkpoint_request_wanted, (const char* name, int byDefault), {
+    var cases = Module.requestCases;
+    return (cases ? cases.includes(UTF8ToString(name)) : byDefault) ? 1 : 0;
 });
 
 // The returned buffer comes from the module's heap and belongs to the caller, who must free it.
@@ -66,6 +87,27 @@
     };
 }
 
+/// When a request is sent: also for a page that chooses nothing, or only when the page names it.
+enum class Sent { ByDefault, WhenNamed };
+
+bool Wanted(const char* name, Sent sent) {
+    return checkpoint_request_wanted(name, sent == Sent::ByDefault ? 1 : 0) != 0;
+}
+
+// Sends a request and destroys its component while the answer is awaited. The component is the
+// request's own, so the other requests go on. The page is told once the component is gone: from then
+// on it can let the answer go and see that no callback comes.
+void StartDropped(Engine::Runtime& runtime, const std::string& url) {
+    Engine::GameObject* object = runtime.GetScene().CreateObject("Dropped request");
+    object->AddComponent<RequestOwner>()->StartRoutine(
+        ServerRequest::Get(url, Report("dropped", "success"), Report("dropped", "error")));
+    // A frame later rather than at once, so that the request is under way by then.
+    runtime.Loop().AfterFirstFrameShown([&runtime, object] {
+        runtime.GetScene().DestroyImmediate(*object);
+        checkpoint_request_result("dropped", "destroyed", "");
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -91,14 +133,23 @@
     char* origin = checkpoint_page_origin();
     std::string api = std::string(origin) + "/api";
     std::free(origin);
-    owner->StartRoutine(
-        ServerRequest::Get(api + "/status?x=1", Report("get", "success"), Report("get", "error")));
+    if (Wanted("get", Sent::ByDefault))
+        owner->StartRoutine(
+            ServerRequest::Get(api + "/status?x=1", Report("get", "success"), Report("get", "error")));
     // The keys are given out of alphabetical order, and one value holds a space, an ampersand and
     // a non-ASCII letter, which URL encoding has to escape.
-    owner->StartRoutine(ServerRequest::Post(api + "/save", {{"b", "2"}, {"a", "1 & ü"}},
-                                            Report("post", "success"), Report("post", "error")));
-    owner->StartRoutine(
-        ServerRequest::Get(api + "/unreachable", Report("broken", "success"), Report("broken", "error")));
+    if (Wanted("post", Sent::ByDefault))
+        owner->StartRoutine(ServerRequest::Post(api + "/save", {{"b", "2"}, {"a", "1 & ü"}},
+                                                Report("post", "success"), Report("post", "error")));
+    if (Wanted("broken", Sent::ByDefault))
+        owner->StartRoutine(ServerRequest::Get(api + "/unreachable", Report("broken", "success"),
+                                               Report("broken", "error")));
+    // An answer is a success whatever its status, so a 500 should bring the page its own body back.
+    if (Wanted("failing", Sent::WhenNamed))
+        owner->StartRoutine(ServerRequest::Get(api + "/failing", Report("failing", "success"),
+                                               Report("failing", "error")));
+    if (Wanted("dropped", Sent::WhenNamed))
+        StartDropped(*check.runtime, api + "/dropped");
     // No request waits for another's result, so the page should tell outcomes apart by name, not
     // by order of arrival.
     check.backend->Run(check.runtime->Loop(), nullptr);
